The navigator's popup test reads the menu and closes it with Escape, so a popup that lists its commands but ignores the one a person picks would still pass. Cover the picking as well: the log file, the log folder and the about box, chosen from the open menu with the keyboard. Also cover the about box's link when the shell cannot open it: the box must stay open and usable. Finally, when the about-box test cannot find the link, it should fail and not leave the box's modal loop running for ever.

The popup test posts the click of button 1179, waits for a visible window of class #32768, reads each item's id and text, and then presses Escape. That pins down what the menu offers, and nothing about what it does. If the navigator showed the right three commands and then dropped the user's choice, this test would still be green.

The log commands do have a test that compares what was opened and which help file was shown. As far as I know, it hands the command id straight to the navigator with WM_COMMAND, so it never goes through the menu. The step between a highlighted item and its command is therefore unchecked, although it is the step a person uses.

The about-box test has two weaknesses. It clicks the link only with the recorder's default answer, which is presumably a success. UIShell follows ShellExecuteW's contract, where a result above 32 is success, and UIHyperLink says that a failed open is logged with a beep. A failure should therefore leave the box as it was, and no check says so.

The second weakness is in how that test fails. Its steps run on a driving thread while the test's thread sits in the box's modal loop. If the link is not found, ASSERT_TRUE(link) returns from the lambda before IDOK is posted. Nothing then closes the box, so the modal loop never ends and the run hangs where it should report a failure.

For the popup I put the opening and the closing in one fixture member, WithPopup, which takes the steps to run while the menu is open. Both popup tests need the same post, wait and MN_GETHMENU query. The click must still be posted, because the menu runs its own message loop and a send would not return. Once the steps are done, WithPopup presses Escape if the menu is still visible and checks that it goes away. A step that gives up early therefore cannot leave the menu's loop holding the test's thread.

The existing test then only reads the rectangle and the items and lets WithPopup close the menu. Its checks stay. An absent menu still fails, the expected texts and the position under the button are compared as before, and the check that Escape closes the menu now sits in the shared member. A null menu handle used to show up only as an empty item list. It now fails on its own line.

To choose an item I considered clicking at its rectangle, but the keyboard needs no coordinates. ChooseItem reads which position has MF_HILITE, presses Down until the highlighted item has the wanted id, then presses Enter and waits for the menu to close. A fixed number of Down presses would be shorter, but it would silently pick something else as soon as an item was inserted above.

Timing matters in that loop. After each Down the helper waits until some item is highlighted and it is a different one from before. Without that wait, a slow key could lead to a second press and the highlight would run past the target. It also does not accept the short moment in which the old item has lost the highlight and the new one has not yet received it. The loop is bounded by the item count, so an id that is not in the menu gives false and not an endless walk.

Take 40015, the about box, as an example. The menu holds 40019, 40017, a separator and 40015 at positions 0 to 3. The highlight starts at -1, assuming the mouse is not over the menu, and Down moves it to 0, then to 1, then over the separator to 3. There the id matches and Enter is pressed. Under the present test the same menu only ever receives Escape, so doors.opened stays empty whatever a choice would have done.

For the log file, 40019 is already highlighted after the first Down. The new test then expects doors.opened to hold exactly the path from LogGetLogPathW, and for 40017 that path's folder. With a log at C:\a\b.log, the second case expects C:\a. The folder rule is now needed in two tests, so I move it into FolderOf and let the existing command test use it too; the value it compares stays the same.

The about box becomes the third case of that test. The driver waits for the window that holds control 1182 and closes it with OK. The doors must stay empty there, because opening the box opens nothing by itself. I put this case last so that the two cases without a modal form run first.

For the hang, the driver header already has CancelOnExit, which posts IDCANCEL to a form that is still open when the driver leaves its scope. I use it wherever these tests hold the about box. If the link is missing, the assertion returns, the destructor cancels the box and the failure is reported. On the normal path the box has already gone after OK, so the destructor does nothing.

The failing link gets a test of its own and not a second round in the existing one. Two clicks close together at the same spot are best kept apart, and a new frame does that cheaply. The test sets doors.openResult to ERROR_FILE_NOT_FOUND, which is 2 and so below the success limit, clicks the link and lets the window settle. It then requires the box to be both visible and enabled. The enabled check matters because a message box owned by the about box would disable it. The address must have been asked for exactly once.

I leave the log text and the beep of a failed open unchecked, because those belong to the link's own behaviour and not to the navigator. What these tests should pin down is that each popup choice reaches its target, that a refused address does not disturb the about box, and that a broken box makes the test fail without blocking it. The one point I take from the link's description without having checked the form is that the about box adds no reaction of its own to a failed open, which is probably so.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,58 @@
 
 using apptest::FrameTest;
 
+// The folder of a file: the path is cut at the last backslash, which is dropped, so C:\a\b.log
+// gives C:\a without a trailing separator.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// The position of the highlighted item of an open menu, -1 when none is.
+int HighlightedItem(HMENU handle) {
+  for (int i = 0; i < GetMenuItemCount(handle); ++i)
+    if (GetMenuState(handle, i, MF_BYPOSITION) & MF_HILITE) return i;
+  return -1;
+}
+
+// Chooses a command of the open popup with the keyboard: Down until its item is highlighted, then
+// Enter. False when the highlight does not get there or the menu stays open.
+bool ChooseItem(HWND menu, HMENU handle, UINT command) {
+  for (int presses = 0; presses <= GetMenuItemCount(handle); ++presses) {
+    int at = HighlightedItem(handle);
+    if (at >= 0 && GetMenuItemID(handle, at) == command) {
+      drive::PressKey(VK_RETURN);
+      return drive::WaitUntil([&] { return !IsWindowVisible(menu); });
+    }
+    drive::PressKey(VK_DOWN);
+    // The next key waits for this one, or a slow menu would run past the item. Between two items
+    // none is highlighted for a moment, which does not count as moved.
+    bool moved = drive::WaitUntil([&] {
+      int now = HighlightedItem(handle);
+      return now >= 0 && now != at;
+    });
+    if (!moved) return false;
+  }
+  return false;
+}
+
+// The about box is the window that holds the version label, 1182.
+HWND WaitForAboutBox() {
+  return drive::WaitFor([] { return drive::FindWindowWithControl(0, 1182); });
+}
+
+// The link is found by its window class among the box's direct children; a null result makes the
+// wait try again.
+HWND WaitForLink(HWND about) {
+  return drive::WaitFor([about] {
+    for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      if (drive::ClassName(child) == UIHyperLink::WindowClass().Name()) return child;
+    return HWND(nullptr);
+  });
+}
+
+void CloseAboutBox(HWND about) {
+  PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_TRUE(drive::WaitUntil([&] { return !IsWindow(about); }));
+}
+
 // Notes what the shell and the help viewer were asked to open.
 class Doors {
  public:
@@ -63,15 +116,34 @@
     SendMessageW(Control(101), WM_COMMAND, MAKEWPARAM(id, code), LPARAM(Control(id)));
     drive::Pump(50);
   }
+  // Opens the popup of button 1179 and runs the steps on the driving thread while it is open, with
+  // the menu's window and its handle. A menu the steps left open is closed with Escape.
+  void WithPopup(const std::function<void(HWND menu, HMENU handle)>& steps) {
+    // Posted, because a popup menu runs its own message loop and a send would not return until it
+    // closed. The steps have to run while it is open.
+    PostMessageW(Control(101), WM_COMMAND, MAKEWPARAM(1179, BN_CLICKED), LPARAM(Control(1179)));
+    drive::WhilePumping([&] {
+      // #32768 is the window class of the system's menus.
+      HWND menu = drive::WaitFor([] {
+        HWND found = FindWindowW(L"#32768", nullptr);
+        return found && IsWindowVisible(found) ? found : nullptr;
+      });
+      ASSERT_TRUE(menu);
+      HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
+      EXPECT_TRUE(handle);
+      if (handle) steps(menu, handle);
+      // An open menu's loop would go on holding the thread that opened it.
+      if (IsWindowVisible(menu)) drive::PressKey(VK_ESCAPE);
+      EXPECT_TRUE(drive::WaitUntil([&] { return !IsWindowVisible(menu); }));
+    });
+  }
   Doors doors;
 };
 
 TEST_F(NavigatorTest, LogAndHelpCommandsOpenTheirTargets) {
   std::wstring log = LogGetLogPathW();
   ASSERT_FALSE(log.empty());
-  // Cuts at the last backslash and drops it, so C:\a\b.log gives C:\a without a trailing
-  // separator.
-  std::wstring logFolder = log.substr(0, log.rfind(L'\\'));
+  std::wstring logFolder = FolderOf(log);
   struct Case {
     int command;
     std::vector<std::wstring> opened;
@@ -127,28 +199,15 @@
   RECT r = drive::ScreenRect(button);
   std::vector<std::wstring> items;
   RECT menuRect = {};
-  // Posted, because a popup menu runs its own message loop and a send would not return until it
-  // closed. The steps below have to run while it is open.
-  PostMessageW(Control(101), WM_COMMAND, MAKEWPARAM(1179, BN_CLICKED), LPARAM(button));
-  drive::WhilePumping([&] {
-    // #32768 is the window class of the system's menus.
-    HWND menu = drive::WaitFor([] {
-      HWND found = FindWindowW(L"#32768", nullptr);
-      return found && IsWindowVisible(found) ? found : nullptr;
-    });
-    ASSERT_TRUE(menu);
+  // Nothing is chosen here, so WithPopup closes the menu with Escape.
+  WithPopup([&](HWND menu, HMENU handle) {
     menuRect = drive::ScreenRect(menu);
-    HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
-    for (int i = 0; handle && i < GetMenuItemCount(handle); ++i) {
+    for (int i = 0; i < GetMenuItemCount(handle); ++i) {
       // A separator has id 0 and no text, which makes the entry "0 " in the expected list.
       wchar_t text[128] = {};
       GetMenuStringW(handle, i, text, 127, MF_BYPOSITION);
       items.push_back(std::to_wstring(GetMenuItemID(handle, i)) + L" " + text);
     }
-    // The menu has to be dismissed here, or its loop would go on holding the thread that opened
-    // it.
-    drive::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(drive::WaitUntil([&] { return !IsWindowVisible(menu); }));
   });
   std::vector<std::wstring> expected = {L"40019 Open log file...", L"40017 Open log folder...", L"0 ",
                                         L"40015 About Zanterel Orvelantrix..."};
@@ -156,6 +215,38 @@
   EXPECT_EQ(r.left, menuRect.left);
   EXPECT_EQ(r.bottom, menuRect.top);
   EXPECT_TRUE(doors.opened.empty());
+}
+
+// A command picked in the open popup reaches its target, as a person picks it with the keyboard.
+TEST_F(NavigatorTest, PopupRunsTheChosenCommand) {
+  std::wstring log = LogGetLogPathW();
+  ASSERT_FALSE(log.empty());
+  struct Case {
+    UINT command;
+    std::vector<std::wstring> opened;
+    bool about;
+  } cases[] = {
+      {40019, {log}, false},
+      {40017, {FolderOf(log)}, false},
+      {40015, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    doors.opened.clear();
+    WithPopup([&](HWND menu, HMENU handle) {
+      ASSERT_TRUE(ChooseItem(menu, handle, c.command));
+      if (!c.about) {
+        EXPECT_TRUE(drive::WaitUntil([&] { return !doors.opened.empty(); }));
+        return;
+      }
+      HWND about = WaitForAboutBox();
+      ASSERT_TRUE(about);
+      drive::CancelOnExit cancel{about};
+      CloseAboutBox(about);
+    });
+    EXPECT_EQ(c.opened, doors.opened);
+    EXPECT_TRUE(doors.help.empty());
+  }
 }
 
 TEST_F(NavigatorTest, DiscUsageShowsTheSizeEstimate) {
@@ -209,25 +300,20 @@
   HWND owner = nullptr;
   PostMessageW(Control(101), WM_COMMAND, MAKEWPARAM(40015, 0), 0);
   drive::WhilePumping([&] {
-    HWND about = drive::WaitFor([] { return drive::FindWindowWithControl(0, 1182); });
+    HWND about = WaitForAboutBox();
     ASSERT_TRUE(about);
+    // A missing link ends the lambda early; the box's modal loop must end with it.
+    drive::CancelOnExit cancel{about};
     owner = GetWindow(about, GW_OWNER);
     version = drive::Text(drive::FindControl(about, 1182));
-    // The link is found by its window class among the box's direct children; a null result makes
-    // the wait try again.
-    HWND link = drive::WaitFor([&] {
-      for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (drive::ClassName(child) == UIHyperLink::WindowClass().Name()) return child;
-      return HWND(nullptr);
-    });
+    HWND link = WaitForLink(about);
     ASSERT_TRUE(link);
     linkText = drive::Text(link);
     EXPECT_TRUE(drive::Click(link));
     EXPECT_TRUE(drive::WaitUntil([&] { return !doors.opened.empty(); }));
     // The box is closed before the lambda ends, and the results are compared only after that, from
     // the copies taken while it was open.
-    PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(drive::WaitUntil([&] { return !IsWindow(about); }));
+    CloseAboutBox(about);
   });
   EXPECT_EQ(Frame(), owner);
   ASSERT_GT(version.size(), 10u);
@@ -236,4 +322,26 @@
   EXPECT_EQ(std::vector<std::wstring>{app::MakerUrl()}, doors.opened);
 }
 
+// An address the shell refuses leaves the box open and usable, with no message over it.
+TEST_F(NavigatorTest, AboutBoxStaysOpenWhenTheLinkCannotOpen) {
+  // Results up to 32 are ShellExecuteW's failures.
+  doors.openResult = ERROR_FILE_NOT_FOUND;
+  PostMessageW(Control(101), WM_COMMAND, MAKEWPARAM(40015, 0), 0);
+  drive::WhilePumping([&] {
+    HWND about = WaitForAboutBox();
+    ASSERT_TRUE(about);
+    drive::CancelOnExit cancel{about};
+    HWND link = WaitForLink(about);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(drive::Click(link));
+    EXPECT_TRUE(drive::WaitUntil([&] { return !doors.opened.empty(); }));
+    drive::Settle(about);
+    EXPECT_TRUE(drive::Shown(about));
+    // A message box owned by the about box would have disabled it.
+    EXPECT_TRUE(drive::Enabled(about));
+    CloseAboutBox(about);
+  });
+  EXPECT_EQ(std::vector<std::wstring>{app::MakerUrl()}, doors.opened);
+}
+
 }  // namespace
